The host file system back end treats device nodes reached by a host path, such as /dev/null or a printer, like ordinary files. Deleting one as root removes the node itself. A node that may only be written cannot be created onto, and one without owner write permission is reported read-only. Setting a date on a device changes the node's times or fails, and setting its size is handed on as for a file. A terminal opened by name may become the controlling terminal. Devices should behave as DOS devices do: deletion gives access denied, creation opens what is there, and date and size calls succeed without effect.

The DOS layer passes host paths to this back end, so a program can be given /dev/null, a terminal or a printer node as its output. DOS has such names too, but there a device is not an entry that can be made, emptied, dated or deleted. The present code never asks whether a path names a device; it does ask whether the path names a regular file, and it uses that answer only for the position that HostDescriptors keeps. Everything else except device_information() treats a device node as a file.

The worst result is in remove(). It resolves the path and calls unlink() on it without looking at what the path names. A program that cleans up its output after a failure may well delete whatever name it was given. For an ordinary user the permissions of /dev usually stop that, but for root nothing does.

Take /dev/null with mode 0666 and a program running as root. Under the present code find() reports a file that is neither a directory nor read-only, so neither of the refusals that the DOS layer makes before a delete applies. remove() then calls unlink("/dev/null"), which succeeds, and returns 0 while the node is gone for the whole system. Under the new code find() records that the path leads to a device, remove() returns ERROR_ACCESS_DENIED, and unlink() is not called.

Creation has a different problem. create() opens with O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, and O_RDWR needs read permission on a node that already exists. Many output devices only make sense for writing, and a node may be set up to allow just that. Such a device cannot be used as an output, although the FileSystem contract asks only that the created handle be writable.

The read-only attribute gets in the way as well. is_read_only() looks at the owner's write bit, which is a good stand-in for the DOS attribute of a file, because it means the same thing whoever runs the program. A device node has no such attribute. Its permissions are often meant for a group, and then the owner bit says nothing about whether this user may write.

A node with mode 0020 shows both problems for a user in its group. Today the owner bit is clear, so find() reports read_only as true, and the DOS layer probably refuses the create on that ground. If the create did reach this class, O_RDWR would fail with EACCES. Under the new code find() reports read_only as false, the O_RDWR attempt is denied, and the second attempt with O_WRONLY opens the device.

I replace the regular flag in Resolved with a small enumeration, because a second flag for devices would leave combinations without meaning. The enumeration also separates a path nobody has looked at from one that is known to be missing. That matters for cost: after find() has failed with ENOENT, create() can go straight to open() without another status call to rule out a device.

The kind is taken from what the lookup already knows. looked_up() uses the status gathered while walking the path if there is one, and find() overwrites the kind with what it learns from its own stat(). Only when neither has an answer does names_device() call lstat(). The DOS layer calls find() before each create or delete, so that fallback should be rare, but I want remove() to be right for a direct caller too.

Symbolic links need care, because find() follows them and therefore records the kind of whatever the link leads to. Deleting a link to /dev/null removes just the link, which works today and harms nobody. So names_device() answers false as soon as last_is_link is set, and remove() goes on to unlink() in that case. create() has already refused links before it asks about devices, so nothing changes for links there.

For creating on a device I leave out O_CREAT and O_TRUNC. The node exists and has nothing to empty, and if it disappears after the lookup, O_CREAT would leave an ordinary file in its place. I try O_RDWR first, so that a device which allows both keeps giving a handle that can be read and written, and fall back to O_WRONLY only on ERROR_ACCESS_DENIED. Any other error goes back to the caller as it is.

Dates are also affected for handles that this class did not open, since standard_streams() serves the process's own streams. If standard output is redirected to /dev/null, futimens() with an explicit time needs ownership of the node, so an ordinary user gets an error for a call that DOS accepts. On the user's own terminal it succeeds and gives the terminal node a false modification time. set_stamp() therefore asks fstat() what the descriptor is and returns 0 for a device. Looking at the descriptor covers both the streams and the files opened here.

truncate() gets the same check. It passes every descriptor to descriptors_.truncate(), which probably ends in ftruncate(), and the host refuses that call for a device. A device has no size, so success without effect is the sensible answer. If fstat() itself fails, is_device() answers false, and the existing calls still meet the bad descriptor and report it. The price is one status call for each date or size change, and neither is part of a read or write loop.

Finally, open_host() does not pass O_NOCTTY. If the process is a session leader without a controlling terminal, opening a terminal by its host name can make it the controlling one, and its signals would then reach the program. Nothing in the DOS services asks for that, so I pass the flag on every open; it has no effect on anything that is not a terminal. Pipes keep their present treatment, because they are not device nodes and deleting a named pipe is an ordinary request.

Tests should avoid needing root. They can check that remove() on /dev/null gives ERROR_ACCESS_DENIED, but the node must be a disposable one if the test may run as root. They can also check that a link to /dev/null is deleted while the node stays, that create() on /dev/null gives a writable handle, and that set_stamp() and truncate() on that handle return 0. A regular file should still be created, dated, shortened and deleted as before. The write-only fallback needs a node made with mknod(), so that case probably belongs in a privileged test.

@@ -24,6 +24,29 @@
 // A file without write permission is a DOS read-only file, whoever runs the
 // program (root included).
 bool is_read_only(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// What a path or a descriptor leads to, as far as the back end treats it
+// differently.
+enum class NodeKind : uint8_t {
+  UNKNOWN,  // not looked at yet
+  MISSING,  // looked for and not there
+  REGULAR,
+  DEVICE,  // a device node of the host, character or block
+  OTHER,   // a folder, a pipe, a link not followed
+};
+
+NodeKind node_kind(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return NodeKind::REGULAR;
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return NodeKind::DEVICE;
+  return NodeKind::OTHER;
+}
+
+// Whether an open descriptor is a device: one of this back end's files or a
+// standard stream. A bad descriptor is none; the call that uses it reports it.
+bool is_device(int file) {
+  struct stat info;
+  return fstat(file, &info) == 0 && node_kind(info) == NodeKind::DEVICE;
+}
 
 std::string last_component(const std::string& host_path) {
   return host_path.substr(host_path.find_last_of('/') + 1);
@@ -38,12 +61,16 @@
     if (target.absent) return {ERROR_FILE_NOT_FOUND, {}};
     struct stat info = target.status;
     if ((!target.has_status || target.last_is_link) && stat(target.path.c_str(), &info) != 0) {
-      return {dos_error(errno, target.path), {}};
+      const int failure = errno;
+      if (failure == ENOENT) found.kind = NodeKind::MISSING;
+      return {dos_error(failure, target.path), {}};
     }
-    found.regular = S_ISREG(info.st_mode);
+    found.kind = node_kind(info);
+    // A device has no read-only attribute: whether this user may write to it
+    // is for the host to say when it is opened.
+    const bool read_only = found.kind != NodeKind::DEVICE && is_read_only(info);
     const auto size = static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX));
-    return {0, {last_component(target.path), S_ISDIR(info.st_mode), is_read_only(info), size,
-                dos_stamp(info.st_mtime)}};
+    return {0, {last_component(target.path), S_ISDIR(info.st_mode), read_only, size, dos_stamp(info.st_mtime)}};
   }
 
   // A file is written through a symbolic link never: the link counts as a
@@ -57,7 +84,7 @@
     const int flags = access_mode == ACCESS_READ    ? O_RDONLY
                       : access_mode == ACCESS_WRITE ? O_WRONLY | O_NOFOLLOW
                                                     : O_RDWR | O_NOFOLLOW;
-    return open_host(found.target.path, flags, 0, found.regular);
+    return open_host(found.target.path, flags, 0, found.kind == NodeKind::REGULAR);
   }
 
   // Nor is one made through a link, whether it leads anywhere or not.
@@ -66,8 +93,10 @@
     const HostPath& target = found.target;
     const uint16_t refused = link_refusal(target);
     if (refused != 0) return {refused, -1};
+    if (names_device(found)) return open_device(target.path);
     const Opened created = open_host(target.path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW,
-                                     read_only ? READ_ONLY_FILE_MODE : NEW_FILE_MODE, target.absent || found.regular);
+                                     read_only ? READ_ONLY_FILE_MODE : NEW_FILE_MODE,
+                                     target.absent || found.kind == NodeKind::REGULAR);
     if (created.error == 0 && target.absent) folders_.created(target.directory, target.name);
     return created;
   }
@@ -82,8 +111,12 @@
     return 0;
   }
 
+  // A device cannot be deleted, even by root, who could remove its node from
+  // the host. A link to a device is only a name and goes like any other file.
   uint16_t remove(const std::string& path) override {
-    const HostPath target = resolve(path).target;
+    const Resolved found = resolve(path);
+    const HostPath& target = found.target;
+    if (names_device(found)) return ERROR_ACCESS_DENIED;
     if (unlink(target.path.c_str()) != 0) return dos_error(errno, target.path);
     folders_.removed(target.directory, target.name);
     return 0;
@@ -95,13 +128,20 @@
     return descriptors_.write(file, buffer, count);
   }
 
-  uint16_t truncate(int file) override { return descriptors_.truncate(file); }
+  // A device has no size: setting it succeeds and does nothing.
+  uint16_t truncate(int file) override {
+    if (is_device(file)) return 0;
+    return descriptors_.truncate(file);
+  }
 
   Position seek(int file, int64_t distance, SeekMethod method) override {
     return descriptors_.seek(file, distance, method);
   }
 
+  // Nor does a device keep a date: its node on the host, which may belong to
+  // another user, is left as it is.
   uint16_t set_stamp(int file, DosStamp stamp) override {
+    if (is_device(file)) return 0;
     const timespec when = {host_time(stamp), 0};
     const timespec times[2] = {when, when};
     return futimens(file, times) == 0 ? 0 : dos_error(errno, {});
@@ -127,13 +167,14 @@
   struct Resolved {
     std::string dos_path;
     HostPath target;
-    bool regular;  // the path names a regular file, directly or through a link
+    NodeKind kind;  // after find(), of what the path leads to, through a link too
   };
 
   Resolved looked_up(const std::string& path) {
     HostPath target = host_path(path, folders_);
-    const bool regular = target.has_status && S_ISREG(target.status.st_mode);
-    return {path, std::move(target), regular};
+    NodeKind kind = target.absent ? NodeKind::MISSING : NodeKind::UNKNOWN;
+    if (target.has_status) kind = node_kind(target.status);
+    return {path, std::move(target), kind};
   }
 
   // The path on the host. The open, create or remove that directly follows
@@ -154,8 +195,26 @@
     return target.last_is_link ? ERROR_ACCESS_DENIED : 0;
   }
 
+  // Whether the path names a device node itself, not a link to one. The host
+  // is asked only when neither the walk of the path nor find() has the answer.
+  static bool names_device(const Resolved& found) {
+    if (found.target.last_is_link) return false;
+    if (found.kind != NodeKind::UNKNOWN) return found.kind == NodeKind::DEVICE;
+    struct stat info;
+    return lstat(found.target.path.c_str(), &info) == 0 && node_kind(info) == NodeKind::DEVICE;
+  }
+
+  // What create() does with a device: it is there already, so nothing is made
+  // or emptied. One that may only be written is opened for writing alone.
+  Opened open_device(const std::string& target) {
+    const Opened both_ways = open_host(target, O_RDWR | O_NOFOLLOW, 0, false);
+    if (both_ways.error != ERROR_ACCESS_DENIED) return both_ways;
+    return open_host(target, O_WRONLY | O_NOFOLLOW, 0, false);
+  }
+
+  // A terminal opened by its host name never becomes the controlling one.
   Opened open_host(const std::string& target, int flags, mode_t mode, bool regular) {
-    const int fd = ::open(target.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = ::open(target.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
     // A link put in the place of the file since it was looked up.
     if (fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW) != 0) return {ERROR_ACCESS_DENIED, -1};
     if (fd < 0) return {dos_error(errno, target), -1};
